The fuel gauge tests leave two promises about the needle unchecked. Nothing leaves the tank half filled to see that the needle waits while the nozzle is held away and then carries on from the same value. The comment says a full needle lasts until the next level switch, but no check makes that switch. Please cover both, so a gauge that drifts or stays full is noticed.

The comment above the existing needle test says that the needle sweeps from E (1) towards F (-1) while the tank fills, and that it keeps its last value until the next level switch. The test's final check steps 30 frames after `Release()` and expects `needle()` to equal `full`. That shows the value is kept, but the test ends there, so the reset half of the sentence is never exercised. A gauge that still read almost -1 on the next visit to the garage would pass.

The second gap is a fill that is interrupted. `C_Gas` documents the sweep as happening over the tank, and `f_WorkStep` as moving the needle on towards full. A child will often wander off the tank halfway. If the needle kept moving with time, or jumped when the nozzle came back, the gauge would disagree with the filling. I want a separate test for this, because inserting a pause into the full sweep would blur what that test says about the final value.

For the pause, the numbers follow from the scene's step and the tool's default speed. A frame lasts 1/16 s and `m_arrowSpeed` is 0.4 per second, so one frame over the tank moves the needle by about 0.025. Twenty frames take it from 1 to about 0.5. I accept anything between 0.3 and 0.7, because contact with the tank probably begins or ends a frame away from the move. I then let three frames pass at `kNowhere` before recording the value, so that a late end of contact does not count as drift. Sixteen further frames are a full second, in which a needle running on time alone would lose about 0.4, so an equality check catches it clearly. Ten frames back over the tank should lower the needle by at most about 0.25. Requiring a value below the recorded one but above that value minus 0.3 therefore rules out both a stuck needle and a jump to either end.

For the reset, I extend the existing test, because it already holds a full gauge after the nozzle is let go. `Enter(0)` goes to the menu, and `TakeTool(1, "Gas")` then returns to the garage and takes the nozzle again. Today the last value read is `full`, close to -1; after the switch the expected reading is 1 within 1e-5. I read it from the tool returned by the second `TakeTool` instead of relying on the old reference still being the tool in play. `f_Init` is documented as putting the needle at empty, which supports that expectation.

I deliberately do not check whether the tank keeps its partial fill during the pause, since the needle is the subject here and that belongs to the tank's own behaviour. No tool code has to change: both cases pin down what the gauge is already documented to do.

@@ -129,6 +129,29 @@
     g.Release();
     g.e.Steps(12, g.dt);
     EXPECT_FALSE(HelpShown());
+}
+
+// Held away from a half-filled tank the nozzle's needle keeps its value; back
+// over the tank it goes on from there.
+TEST(SurfaceTools, TheFuelNeedleWaitsWhileTheNozzleIsAway) {
+    SurfaceScene g;
+    auto& gas = dynamic_cast<game::C_Gas&>(g.TakeTool(1, "Gas"));
+    auto needle = [&] { return game::f_TurnValue(gas.mt_arrow->localRotation()); };
+    g.Press(gas);
+    const eng::Vec2 tank = g.NextFault(gas)->transform().position().xy();
+    for (int i = 0; i < 20; ++i)
+        g.MoveRayTo(gas, tank);
+    g.MoveRayTo(gas, kNowhere);
+    g.e.Steps(3, g.dt);
+    const float left = needle();
+    EXPECT_LT(left, 0.7f);
+    EXPECT_GT(left, 0.3f);
+    g.e.Steps(16, g.dt);
+    EXPECT_FLOAT_EQ(needle(), left);
+    for (int i = 0; i < 10; ++i)
+        g.MoveRayTo(gas, tank);
+    EXPECT_LT(needle(), left);
+    EXPECT_GT(needle(), left - 0.3f);
 }
 
 // The nozzle's needle sweeps from E (1) towards F (-1) while the tank fills,
@@ -158,6 +181,10 @@
     g.Release();
     g.e.Steps(30, g.dt);
     EXPECT_FLOAT_EQ(needle(), full);
+    // Out to the menu and back: the gauge starts from empty again.
+    g.Enter(0);
+    auto& again = dynamic_cast<game::C_Gas&>(g.TakeTool(1, "Gas"));
+    EXPECT_NEAR(game::f_TurnValue(again.mt_arrow->localRotation()), 1, 1e-5);
 }
 
 TEST(SurfaceTools, TheSprayCanTakesTheCarsColourOnlyInTheGarage) {
